In text data files that are not CSV, a column name in double quotes is not understood. A header such as `# "Total time" speed` is cut at the blank inside the quotes and yields three names for two columns, and the quote characters stay in the names. Quoted names should work here as they do in CSV: blanks inside them are kept, the enclosing quotes go, and a doubled quote stands for one. This should hold with blank and with tab separators. A quoted number still counts as a name. Words with unbalanced quotes and CSV headers should read as they do today.

For a file that is not CSV, NamesOfLine hands the text to Split, which either cuts at each tab or gathers runs of characters for which IsSpace is false. Neither way looks at double quotes. CsvNames does: csv::NextField takes the enclosing quotes off a field, and a small loop turns a doubled quote into one. The same header therefore reads well in CSV and badly in a file separated by blanks.

With `# "Total time" speed`, Split today gives `"Total`, `time"` and `speed`. That is three names, and two of them carry a stray quote. The names of a line are taken only when there are as many as the first data row has values, so a file with two columns ends up with no names at all. With the new lines the result is `Total time` and `speed`, which fits the two columns.

A line without a leading `#` has a second problem, because one word that IsNumber accepts rules the whole line out. For `"Phase 2 current" time` the words are `"Phase`, `2`, `current"` and `time`, and the bare `2` makes the result empty. Once the quoted part is one word, no word is a number, and the names are `Phase 2 current` and `time`.

I could reuse csv::NextField with a blank as the separator, but it skips blanks before and after a field, so the separator itself would be swallowed. It also lets a quoted field without a closing quote run to the end of the line, which would change how odd headers read today. A small function that recognises a complete quoted word suits this better. QuotedEnd answers one past the closing quote, and only when white space or the end of the text follows that quote. Otherwise it answers 0, and Split goes on exactly as before. `"speed` with no closing quote and `"a"b` therefore stay ordinary words with their quotes in place.

The order of the steps matters. If Split took the quotes off, `"2019" "2020"` would reach IsNumber as two plain numbers and the line would be ruled out, although today it gives names, quotes included. So Split leaves the quotes on, the number check sees the words as they are written, and Unquoted takes the quotes off last. The result becomes `2019` and `2020`. The unquoted `time 2` still gives no names, because its `2` reaches the check bare.

Both return paths of the non-CSV branch need the unquoting, the one after `#` and the one for a plain line. Doing it on the finished list also covers fields cut at tabs: a field that is quoted as a whole loses its quotes there too. A field that merely begins with a quoted part, such as `"a" b` between two tabs, is left alone, because QuotedEnd does not reach the end of the field. Tabs remain the separator wherever the line has one, so a tab inside quotes still divides the text as it does now.

The doubled-quote loop moves out of CsvNames into Undoubled, so that both formats share one rule. It walks the same characters with the same condition, and CsvNames still trims the result, so CSV names come out unchanged. Unquoted trims as well, which makes `" speed "` read as `speed` in both formats. An empty pair of quotes gives an empty name and so keeps its column, where today the name is the two quote characters. One result can go the other way: a line holding just `"Total time"` over two columns now gives one name instead of two broken ones, so those columns get no names, which is the honest answer.

Tests on NamesOfLine with TextFormat::Whitespace should pin down the two headers above, the quoted years, a doubled quote such as `"5"" pipe" flow` giving `5" pipe` and `flow`, and a tab-separated line with quoted names. They should also hold an unclosed quote and `"a"b` to their present results. A CSV line with a doubled quote is worth keeping beside them, since its loop now lives in the shared function.

@@ -38,6 +38,40 @@
   return !word.empty() && ParseNumber(word.data(), end, value) == end;
 }
 
+// The text with each doubled quote as the one quote that it stands for.
+std::string Undoubled(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    text += s[i];
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// One past the closing quote of the quoted word that text begins with. 0 when it begins with
+// none: no quote, no closing one, or something other than white space right after that.
+std::size_t QuotedEnd(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || IsSpace(text[i + 1])) return i + 1;
+    if (text[i + 1] != '"') return 0;
+    ++i;  // a doubled quote
+  }
+  return 0;
+}
+
+// The words, those quoted as a whole without their quotes and the blanks just inside them.
+std::vector<std::string> Unquoted(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    const std::size_t end = QuotedEnd(word);
+    if (end == 0 || end != word.size()) continue;
+    const std::string name = Undoubled(std::string_view(word).substr(1, end - 2));
+    word = Trimmed(name);
+  }
+  return words;
+}
+
 std::vector<std::string> CsvNames(std::string_view line, char separator) {
   std::vector<std::string> names;
   const char* p = line.data();
@@ -46,11 +80,7 @@
   bool more = true;
   while (more) {
     more = csv::NextField(p, end, separator, field);
-    std::string name;
-    for (const char* c = field.begin; c != field.end; ++c) {
-      name += *c;
-      if (*c == '"' && c + 1 != field.end && c[1] == '"') ++c;  // a doubled quote
-    }
+    const std::string name = Undoubled(std::string_view(field.begin, field.end));
     names.emplace_back(Trimmed(name));
   }
   return names;
@@ -73,6 +103,8 @@
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     const std::size_t start = i;
+    // A quoted word goes on over its blanks. It keeps its quotes here, for Unquoted to take off.
+    i += QuotedEnd(text.substr(i));
     while (i < text.size() && !IsSpace(text[i])) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
@@ -119,13 +151,14 @@
     // tabs, which gives one name instead of two.
     const bool atTabs = text.find('\t') != std::string_view::npos;
     if (atTabs && text.front() == '\t') text.remove_prefix(1);  // "#", a tab, the names
-    return Split(text, atTabs);
+    return Unquoted(Split(text, atTabs));
   }
   text = Trimmed(text);
   std::vector<std::string> words = Split(text, text.find('\t') != std::string_view::npos);
-  // One number is enough to rule the line out: "time 2" gives no names.
+  // One number is enough to rule the line out: "time 2" gives no names. Asked while the quotes
+  // are still on, so that a quoted number is a name.
   if (std::ranges::any_of(words, [](const std::string& w) { return IsNumber(w); })) return {};
-  return words;
+  return Unquoted(std::move(words));
 }
 
 // The head as a scan's Source: its bytes from the start, read on as the scan asks.
